The test that browses the store with wrap-around is hard to read. Its step table marks the button pressed in each row with a bare true or false, and the showroom entry check treats index 0 as a special case although its name follows the same pattern as the others. Make each row say which button it presses, and drop the needless special case. The tour and its checks must stay the same.

Each row of the steps table begins with a bool called next, and the loop turns it into a call with step.next ? store.NextButton() : store.PreviousButton(). To follow a row such as {false, 4, 150, "car5performance", nullptr}, the reader has to go back to the struct, see that the first field is next, and conclude that false means the previous button. The conditional expression is also used only for its side effects, because both calls return void. The order of presses is the whole point of this test, so the table should show it directly.

The showroom check has a similar problem. It builds the object name with step.index == 0 ? "forSaleItems0" : "forSaleItems" + std::to_string(step.index). For index 0 the second branch would also give "forSaleItems0", so the condition decides nothing. It still makes the reader look for a reason why the first vehicle is different. The conditionals on owned just above are another matter: an owned vehicle really does have an empty price and a transparent badge, so those stay.

I want the row to hold the button itself, as a pointer to a storescrpt member function. NextButton and PreviousButton are both public, take no arguments and return void, so one field type fits both. Two local constants, next and previous, keep the rows short, since writing &storescrpt::PreviousButton in the table would crowd out the index and the code. An enum would also name the direction, but the loop would still need a branch to turn it into a call. Rewriting the conditional expression as if and else would tidy the call and leave true and false in the table, which is the larger part of the problem.

The first row shows that behaviour is kept. Today false selects PreviousButton, and the row expects index 4 and code 150. With the new field the row starts with previous, and (store.*step.button)() makes the same call with the same expectations. The second row goes from true to next and still calls NextButton, expecting index 0 and code 110. For the names, index 0 still gives "forSaleItems0" and index 3 still gives "forSaleItems3", now from a single expression. The parentheses around store.*step.button are required, because the function call binds more tightly than the .* operator.

No new case is needed, as the tour already covers what matters: wrapping back from index 0 to 4, wrapping forward from 4 to 0, and two backward steps at the end. The nine rows must keep their order and their expected values, since each one after the first starts from the vehicle the row before it reached. The button has to be pressed after from is taken, because the debug line is counted from that point in the log. No include is needed either, since pointers to members are part of the language and the test already calls both functions.

@@ -100,23 +100,26 @@
 
 TEST(StoreTest, BrowsingWrapsAroundAndEveryStepSelectsItsVehicle) {
   struct Step {
-    bool next;
+    void (storescrpt::*button)();  // the button pressed to get there
     int index;
     int code;
     const char* panel;
     const char* debugLine;  // nullptr: none
   };
+  // Short names, so that each row of the table starts with the button it presses.
+  constexpr auto next = &storescrpt::NextButton;
+  constexpr auto previous = &storescrpt::PreviousButton;
   // From index 0: back to the last, then forward all the way round.
   const Step steps[] = {
-      {false, 4, 150, "car5performance", nullptr},
-      {true, 0, 110, "car1performance", "blackpickup0"},
-      {true, 1, 120, "car2performance", "Orange jeep1"},
-      {true, 2, 130, "car3performance", "white pickup Selected2"},
-      {true, 3, 140, "car4performance", "yellow jeep Selected3"},
-      {true, 4, 150, "car5performance", nullptr},
-      {true, 0, 110, "car1performance", "blackpickup0"},
-      {false, 4, 150, "car5performance", nullptr},
-      {false, 3, 140, "car4performance", "yellow jeep Selected3"},
+      {previous, 4, 150, "car5performance", nullptr},
+      {next, 0, 110, "car1performance", "blackpickup0"},
+      {next, 1, 120, "car2performance", "Orange jeep1"},
+      {next, 2, 130, "car3performance", "white pickup Selected2"},
+      {next, 3, 140, "car4performance", "yellow jeep Selected3"},
+      {next, 4, 150, "car5performance", nullptr},
+      {next, 0, 110, "car1performance", "blackpickup0"},
+      {previous, 4, 150, "car5performance", nullptr},
+      {previous, 3, 140, "car4performance", "yellow jeep Selected3"},
   };
   Store s;
   storescrpt& store = s.openStore();
@@ -124,7 +127,7 @@
     // The log keeps lines from earlier steps and "blackpickup0" comes up twice in the tour, so
     // counting starts at the line where this step began.
     const size_t from = s.f.log().lines().size();
-    step.next ? store.NextButton() : store.PreviousButton();
+    (store.*step.button)();
     EXPECT_EQ(storescrpt::currentItem, step.index);
     EXPECT_EQ(s.record().getInt("buss"), step.code) << "index " << step.index;
     EXPECT_EQ(s.panel(), step.panel);
@@ -139,8 +142,7 @@
     EXPECT_EQ(s.active("playButton"), owned) << "index " << step.index;
     EXPECT_FLOAT_EQ(s.badgeAlpha(), owned ? 0.f : 1.f);
     EXPECT_EQ(s.text("price"), owned ? "" : std::to_string(kVehiclePrices[static_cast<size_t>(step.index)]));
-    EXPECT_TRUE(s.object(step.index == 0 ? "forSaleItems0" : "forSaleItems" + std::to_string(step.index))
-                    .activeSelf());
+    EXPECT_TRUE(s.object("forSaleItems" + std::to_string(step.index)).activeSelf());
     SmoothCamera2D* follow = s.object("main_camera").getComponent<SmoothCamera2D>();
     EXPECT_EQ(follow->target.get(), &s.object("PlayerObj" + std::to_string(step.index)).transform());
   }
